When the soak test fails, the failure does not say which seeded game or which turn broke. There is also no way to replay one game or to try other seeds without changing the test. Failures in a soak turn should name the seed and the turn. The environment variables ROLVI_SOAK_FIRST_SEED and ROLVI_SOAK_SEED_COUNT should choose the seeds to play, and a value that is not a positive whole number should fail the test. With neither variable set, the test should play the same seeds and demand the same totals as today.

The test plays seeds 1 to 40 with at most 250 turns each, and it returns as soon as any check has failed. The seed and the turn exist only as loop variables, so they never reach the failure output. A failed expectation reports its own line and the values it compared, which is little help when up to 10,000 turns could have produced it. Finding the game then means adding a print and running everything again.

Suppose a check fails in seed 17 at turn 42. Under the present lines the output carries the failed comparison and nothing about 17 or 42. With a scoped trace around the turn, the same failure also carries "seed 17, turn 42". The turn number counts from 0, exactly as the loop does, so it can be used directly in a breakpoint condition.

The trace has to cover the turn itself as well as CheckInvariants. At present soak.Turn() is called in the condition of the inner for loop, where a trace declared in the loop body is not yet alive. I therefore move the call into the body, after the trace, and leave the loop with a break when it returns false. The order stays the same: the limit of 250 is tested first, then the turn is played, then the invariants are checked. I prefer this to appending the seed to each expectation, because that would repeat the text at every check and the next new check could easily forget it.

Knowing the seed is only half of what is needed, since the range is fixed in the for statement. Two environment variables, one for the first seed and one for the number of seeds, cover both uses: replaying one game and running far more than 40. A gtest parameter per seed would also allow a single game to be selected, but the totals of ended games and scoring moves are summed over all seeds in one test, and splitting the test would lose that sum. Environment variables also need no main function of our own. The soak object is built from the seed alone, so a replay of one seed should follow the same game as it did in the full run.

The totals at the end need care. They demand more than 10 ended games and more than 500 scoring moves. A replay with first seed 17 and count 1 plays at most 250 turns, so it could hardly reach 500 scoring moves and would fail for a reason unrelated to the game. The totals therefore apply when the range starts at seed 1 and holds at least 40 seeds, which means it contains all the usual ones. The default run and any longer run from seed 1 keep both expectations unweakened, while other ranges still check every turn.

A mistyped setting must not look like a successful run. An unset variable gives the default, but a variable that is set has to be a whole decimal number of at least 1. For "25x", std::from_chars reads 25 and stops before the x, so the end position shows that the text was not used up. An empty string, "-1" and "5000000000" make it return an error, the last because it does not fit in 32 bits. Zero is refused separately, because a count of 0 would play nothing and still pass. Each of these fails with the variable's name and its text, and the test returns before any game starts.

I count the games with an index and add it to the first seed, instead of comparing the seed with a last seed. A first seed close to the 32-bit limit then wraps in unsigned arithmetic, and the loop still ends after the requested number of games. With the defaults, the index runs from 0 to 39 and the seeds are again 1 to 40.

I see no need for a separate test of the number parser, because it serves this one test and reports bad input itself. What should be confirmed by hand is the default run, a run of one seed, and a run with a malformed value. The comment at the top of the file should name both variables, since someone looking at a failed soak run will probably look there first.

@@ -1,9 +1,15 @@
 // Long headless runs: many seeded games played by a greedy player with noise clicks in
-// between, checking after every turn what must always hold.
+// between, checking after every turn what must always hold. A failure names its seed and turn;
+// ROLVI_SOAK_FIRST_SEED and ROLVI_SOAK_SEED_COUNT in the environment choose the seeds to play,
+// to replay one game or to run many more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "game/lines.h"
 #include "game/score_race.h"
@@ -30,6 +36,24 @@
     if (colour != kEmpty && DetectLines(board, index % 9, index / 9, colour) > 0) return true;
   }
   return false;
+}
+
+// The seeds played when the environment chooses no others.
+constexpr std::uint32_t kFirstSeed = 1;
+constexpr std::uint32_t kSeedCount = 40;
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the test, so that a mistyped setting does not pass for a run.
+std::uint32_t SeedSetting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || end != digits_end || value == 0)
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+  return value;
 }
 
 class Soak {
@@ -133,15 +157,23 @@
 TEST(SoakTest, ManySeededGamesKeepEveryInvariant) {
   int games = 0;
   int scoring_moves = 0;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::uint32_t first_seed = SeedSetting("ROLVI_SOAK_FIRST_SEED", kFirstSeed);
+  const std::uint32_t seed_count = SeedSetting("ROLVI_SOAK_SEED_COUNT", kSeedCount);
+  if (::testing::Test::HasFailure()) return;
+  for (std::uint32_t i = 0; i < seed_count; ++i) {
+    const std::uint32_t seed = first_seed + i;
     Soak soak(seed);
-    for (int turn = 0; turn < 250 && soak.Turn(); ++turn) {
+    for (int turn = 0; turn < 250; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turn " << turn);
+      if (!soak.Turn()) break;
       soak.CheckInvariants();
       if (::testing::Test::HasFailure()) return;
     }
     games += soak.games;
     scoring_moves += soak.scoring_moves;
   }
+  // The totals are for a run that holds all the usual seeds; a replayed game cannot reach them.
+  if (first_seed != kFirstSeed || seed_count < kSeedCount) return;
   // The run must have exercised what it checks.
   EXPECT_GT(games, 10) << "games ended: " << games;
   EXPECT_GT(scoring_moves, 500) << "scoring moves: " << scoring_moves;
